The stream compression tests only ever imitate a socket that already holds all the bytes it will deliver. On a real connection a compressed message often arrives in parts, with nothing to read in between, and the tests do not cover that. We want the tests to imitate bytes that are still on their way. They should check that a message cut at any byte is finished once the rest arrives, that a long write can be read piece by piece, and that a peer's ended stream is reported only when its last bytes are in. The existing checks stay.

The test socket is `Wire`. Its `Read` hands out the smallest of three amounts: the bytes left in `bytes` after `at`, the room the caller offers, and `step`. So `Read` returns 0 only when `bytes` is used up or the caller offers no room. Small steps make the reader call more often, but they never make it wait. There is no way to express a socket that is empty now and will hold more later.

That state matters because the header gives it a meaning of its own. `Decompress` promises a count, 0 when nothing more can be had now, and a value below 0 when the stream is broken or ended. A 0 in the middle of a message is a normal pause, and the same `CStreamCompression` has to continue from there. If a pause lost input or were taken for an error, the account would probably lose its connection or see damaged XML.

I give `Wire` one more field, `arrived`, which says how many of its bytes have reached the socket. `Held` returns what a read can still take, the smaller of `bytes.size()` and `arrived`, minus `at`. `Read` uses it in place of `bytes.size() - at`. The default is `std::string::npos`, so `Held` gives exactly the old difference for a test that does not set the field, and the present tests read the same bytes as before.

Take a `Wire` with 10 bytes, a 2048-byte buffer and the default `step`. Today the first `Read` returns 10 and the second returns 0, and there the exchange is over. With `arrived` at 4, the first `Read` returns 4 and the second returns 0 although 6 bytes are still to come. Once `arrived` is raised to 10, the next `Read` returns those 6. That middle 0 is what the tests lack.

I could get a similar effect without a new field, by appending to `bytes` between two reads. That works for two deliveries, but every test would then have to split its strings and keep track of the parts. It would also hide the distinction between what the peer sent and what has come in. A position in one fixed string is easier to read, and it lets a loop place the cut at each byte in turn.

The three steps of letting bytes in, draining, and checking that the socket is empty belong together, so they go into a helper, `DrainArrival`. It relies on `DrainAll` with a capacity of 4096, the size that the test of flushed pieces uses already. The `Held` check follows from the header, since `Decompress` may only report 0 once the socket holds no more. The helper adds to `arrived`, so a test has to set that field to 0 first. Starting from `npos`, the addition would wrap around, and the comment says where to begin.

`Held` has a similar limit. It subtracts unsigned values, so setting `arrived` below `at` would wrap to a huge count. Bytes that have been read cannot go back on their way, so a sensible test does not do this, and `DrainArrival` only raises the field. I do not clamp the result, because that would quietly hide a mistake in a test.

The main new case compresses two messages on one sender and places the cut at each position in the second, including before its first byte and after its last. Each round uses a fresh receiver, so that no state leaks from one cut to the next. The first message is delivered whole and must come out whole. This also means that the cut falls in a stream that is already running, where the second message may refer back to text from the first.

I do not want to pin down how much of the second message comes out before the pause. That depends on how zlib lays out its blocks, and the header says nothing about it. What must hold is that the text read so far is a beginning of `second`, and that together with the text read after the pause it equals `second`. Comparing the prefix catches stray output early, and `SCOPED_TRACE` names the cut at which a check fails.

For a long write, the test that collects `pieces` already has what I need: the compressed bytes and the length of each piece. At present it drains them all at once, with everything in the socket. I keep that check and let a second receiver read the same bytes, each piece arriving after the previous one has been drained. The joined result must be the same `text`. This comes closest to how `SendFn` hands pieces on, although the network may of course split them differently.

An ended stream needs its own case. A zlib stream closes with a four-byte checksum, so holding back the last 4 bytes of `ended` leaves the data for "hi" complete. Today the whole stream is there at once: the first `Decompress` returns 2 and the next returns a value below 0. With the checksum held back, the first call returns 2, the second has to return 0, and only after the checksum arrives does the third return a value below 0. The expectations follow the header's wording for 0 and for an ended stream.

The remaining change is the include of `<algorithm>`. `Wire` already uses `std::min` with an initializer list, and `Held` now uses it as well, so the file should not depend on another header for it. I write `std::min<size_t>` in `Held`, as `Read` does, which keeps both calls alike. No production code has to change, since every new expectation rests on what `StreamCompression.h` already promises.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Bytes "in the socket", handed out at most `step` at a time.
+// Bytes "in the socket", handed out at most `step` at a time. Only the first
+// `arrived` of them are there yet; the rest are still on their way.
 struct Wire {
     std::string bytes;
     size_t at = 0;
+    size_t arrived = std::string::npos;
     int step = 1 << 20;
     int reads = 0;
+
+    // What reads can still take now.
+    size_t Held() const { return std::min<size_t>(bytes.size(), arrived) - at; }
 
     int Read(char* buffer, int size)
     {
         ++reads;
-        int n = static_cast<int>(std::min<size_t>({bytes.size() - at, static_cast<size_t>(size),
+        int n = static_cast<int>(std::min<size_t>({Held(), static_cast<size_t>(size),
                                                    static_cast<size_t>(step)}));
         bytes.copy(buffer, static_cast<size_t>(n), at);
         at += static_cast<size_t>(n);
@@ -55,6 +61,16 @@
     }
 }
 
+// Lets the next `count` bytes arrive and reads all they give, which empties the
+// socket. The test sets `wire.arrived` to 0 before the first arrival.
+std::string DrainArrival(CStreamCompression& compression, Wire& wire, size_t count)
+{
+    wire.arrived += count;
+    std::string text = DrainAll(compression, wire, 4096);
+    EXPECT_EQ(wire.Held(), 0u);
+    return text;
+}
+
 // Text that compresses badly, so that it needs many pieces.
 std::string Noise(size_t length)
 {
@@ -86,6 +102,32 @@
     EXPECT_EQ(wire.at, wire.bytes.size());
 }
 
+TEST(StreamCompression, AMessageCutAnywhereIsFinishedWhenTheRestArrives)
+{
+    CStreamCompression sender;
+    ASSERT_TRUE(sender.Start());
+    const std::string first = "<presence/>";
+    const std::string second = "<message to='localhost' type='chat'><body>hello, hello</body></message>";
+    const std::string head = Compressed(sender, first);
+    const std::string tail = Compressed(sender, second);
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CStreamCompression receiver;
+        ASSERT_TRUE(receiver.Start());
+        Wire wire;
+        wire.bytes = head + tail;
+        wire.arrived = 0;
+        EXPECT_EQ(DrainArrival(receiver, wire, head.size()), first);
+        // How much comes out before the pause is zlib's affair, but it is a
+        // beginning of the message.
+        std::string read = DrainArrival(receiver, wire, cut);
+        EXPECT_EQ(second.compare(0, read.size(), read), 0);
+        read += DrainArrival(receiver, wire, tail.size() - cut);
+        EXPECT_EQ(read, second);
+        EXPECT_EQ(wire.at, wire.bytes.size());
+    }
+}
+
 TEST(StreamCompression, OutputLargerThanTheRoomComesOutOverSeveralCalls)
 {
     CStreamCompression sender, receiver;
@@ -112,6 +154,17 @@
     for (int piece : pieces)
         EXPECT_LE(piece, CStreamCompression::kChunk);
     EXPECT_EQ(DrainAll(receiver, wire, 4096), text) << "flushed: all of it is readable at once";
+
+    // The same pieces, each arriving after the one before has been read.
+    CStreamCompression waiting;
+    ASSERT_TRUE(waiting.Start());
+    Wire packets;
+    packets.bytes = wire.bytes;
+    packets.arrived = 0;
+    std::string read;
+    for (int piece : pieces)
+        read += DrainArrival(waiting, packets, static_cast<size_t>(piece));
+    EXPECT_EQ(read, text);
 
     // A piece the socket does not take stops the write.
     int calls = 0;
@@ -142,6 +195,18 @@
     EXPECT_EQ(receiver.Decompress([&](char* b, int s) { return wire.Read(b, s); }, out, sizeof out), 2);
     EXPECT_LT(receiver.Decompress([&](char* b, int s) { return wire.Read(b, s); }, out, sizeof out), 0);
 
+    // While the closing checksum (4 bytes) is on its way there is just nothing
+    // to read; the end is reported once it is here.
+    ASSERT_TRUE(receiver.Start());
+    Wire late;
+    late.bytes = ended;
+    late.arrived = ended.size() - 4;
+    auto readLate = [&](char* b, int s) { return late.Read(b, s); };
+    EXPECT_EQ(receiver.Decompress(readLate, out, sizeof out), 2);
+    EXPECT_EQ(receiver.Decompress(readLate, out, sizeof out), 0);
+    late.arrived = ended.size();
+    EXPECT_LT(receiver.Decompress(readLate, out, sizeof out), 0);
+
     CStreamCompression stopped;
     EXPECT_LT(stopped.Decompress([&](char* b, int s) { return wire.Read(b, s); }, out, sizeof out), 0);
     EXPECT_FALSE(stopped.Compress("x", 1, [](const char*, int) { return true; }));
